A quoted field in a data file cannot contain a double quote. The first one after the opening quote always ends the value, so text holding both a comma and a double quote cannot be written as a field at all. Accept the usual CSV spelling, where two double quotes in a row inside a quoted value stand for one. Unquoted fields and whole lines should keep their quotes as written. When a quoted value is rejected and its quotes look like the cause, the error should also say how a double quote is written.

In `field`, a value that starts with a double quote is read by one `find` for the next double quote after it. Whatever quote that call finds on the same line is taken as the closing quote, and the value is the `substr` between the two. The code therefore has no way to tell a quote that belongs to the text from the quote that ends it.

The unquoted branch does not help, because it stops at the first comma. A value such as `5" line` can be written without quotes today, since its quote is not the first character. As soon as the text also contains a comma, it has to be quoted, and then its own double quote ends it too early. The same holds for a value that starts with a double quote, because that character always selects the quoted branch.

Take the input `"Alcohol, ""heavy"" use",3`. Under the present lines `close` lands on the first quote of the pair before `heavy`, so `value` is `Alcohol, ` and `m_pos` points at the second quote of that pair. That character is neither a blank, a comma nor a line end, so `field` fails with "unexpected text after the quoted value of" and the name of the value. With the new lines the value is `Alcohol, "heavy" use`, the comma after it is consumed, and the next call reads `3`.

Doubling the quote is the convention that spreadsheets and CSV writers already use, and it fits this reader well. Where a quoted value is followed directly by another double quote, the present code always fails. No file that loads today can contain that sequence at the end of a quoted value, so giving it a meaning changes no value that is read successfully now. A backslash escape would not have this property, because a backslash inside a quoted value is ordinary text at present and would suddenly mean something else.

I put the scan into a free function, `readQuoted`, in an unnamed namespace. It needs only the text and the position of the opening quote, so it does not have to become a member, and the class declaration stays as it is. It returns the value, the position just past the closing quote, and two flags: whether the value was closed and whether it held a pair. `field` still decides what is an error and moves `m_pos` itself.

I considered keeping `find` and calling it in a loop until it hits a quote that is not doubled. That would need a second pass to collapse the pairs, plus the separate comparison with `lineEnd`. A single walk over the characters collapses the pairs as it goes and stops at the LF by its loop condition. The rule that a quoted value must close on its own line therefore holds exactly as before, including at the end of the text, where the present `find` for the LF returns `npos`.

The empty value deserves care, because `""` is itself two quotes in a row. The scan starts after the opening quote, so in `"",` it sees a single quote followed by a comma and closes with an empty value, as it does now. The input `""""` gives one double quote: the opening quote, a pair, and the closing quote. The input `"""a"""` gives `"a"` with its quotes.

One consequence has to be accepted. If a comma is forgotten between two quoted fields, as in `"a""b"`, the present code reports unexpected text, while the new code reads the single value `a"b`. Every reader that supports doubled quotes has this ambiguity. The fields that follow then shift by one place, so a later numeric field will probably be rejected, but that depends on the file. With a blank between the two fields, as in `"a" "b"`, the first value still closes and the error is still raised.

Some malformed input now fails for a different reason. For `"5""` the present lines read `5` and then complain about unexpected text. The new lines treat the last two characters as a pair and find no closing quote. On its own, "has no closing quote" would puzzle someone looking at a line that ends in a quote. So when the unclosed value held a pair, the message also says that a double quote is written twice inside a quoted value.

The other likely mistake is forgetting to double, as in `"a "b" c"`. The value closes after `a` and its blank, and the rest is unexpected text both today and afterwards. `quoteBeforeSeparator` checks whether another double quote comes before the next comma or LF, and only then is the hint appended. For `"a"b,"c"` the comma comes first, so the message keeps its present wording. The hint also appears for `"a" "b"`, where a comma may be what is missing, so I word it as a statement of the rule and not as a diagnosis.

Doubling applies only to quoted values. In an unquoted field such as `5"" pipe` both quotes stay, because that text is accepted today and collapsing it would silently alter data. `line` copies raw text without any quote handling, and that stays so too. I say this in the comments of both places, since someone who knows the new rule might otherwise expect it there. The comment claiming that a quoted value keeps every character between its quotes also has to change, because a pair now yields one character.

The scoring table loader passes the result of `field` to a check against a fixed width for scale names and risk range names. It receives the collapsed value, so a pair should count as one character against that width, which is what the author of a file would expect. `number` also reads through `field`, so a quoted number with a pair in it reaches `from_chars` as text with a quote and is rejected as not being a whole number.

Tests should pin down the `heavy` example together with the `3` that follows it, the empty value `""`, the value `""""`, and a pair placed directly before the closing quote. They should check that `5"" pipe` comes back unchanged from both `field` and `line`. On the failing side, `"5""` should report the missing closing quote with the hint, `"a "b" c"` should report unexpected text with the hint, and `"a"b,"c"` should report it without. A value whose only closing quote stands on the next line should still fail, with the line on which the value began.

@@ -3,6 +3,10 @@
  * and line are called, so callers must request values in the exact order the file holds them.
  * m_line advances only when a line end is consumed. requireMore copies m_line into m_valueLine, so
  * fail reports the line on which the value being read began.
+ *
+ * Inside a quoted value, two double quotes in a row stand for one, as in CSV files: the field
+ * "a ""b"", c" holds the text a "b", c. Unquoted values and whole lines keep their quotes as they
+ * stand.
  */
 #include "scoring/DataFileReader.h"
 
@@ -14,6 +18,50 @@
 #include "storage/FileSystem.h"
 
 namespace qlm {
+
+namespace {
+
+// Ends the message about a rejected quoted value when its quotes are the likely cause.
+constexpr const char* DoubledQuoteHint =
+    " (inside a quoted value a double quote is written twice)";
+
+// What readQuoted found from an opening quote on.
+struct QuotedValue {
+    std::string value;        // the text between the quotes, each pair made one quote
+    std::size_t end = 0;      // just past the closing quote; set only when closed
+    bool closed = false;      // a closing quote stands on the same line
+    bool hasPair = false;     // at least one doubled quote was read
+};
+
+// Reads the quoted value whose opening quote stands at `open`. A quote followed by another one is
+// text; the first quote that is not closes the value. The search stops at the next LF.
+QuotedValue readQuoted(const std::string& text, std::size_t open) {
+    QuotedValue result;
+    std::size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != '\n') {
+        if (text[pos] != '"') {
+            result.value += text[pos];
+            ++pos;
+        } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+            result.value += '"';
+            result.hasPair = true;
+            pos += 2;
+        } else {
+            result.end = pos + 1;
+            result.closed = true;
+            break;
+        }
+    }
+    return result;
+}
+
+// Whether a double quote stands at or after `pos`, before the next comma or LF.
+bool quoteBeforeSeparator(const std::string& text, std::size_t pos) {
+    const std::size_t found = text.find_first_of("\",\n", pos);
+    return found != std::string::npos && text[found] == '"';
+}
+
+}  // namespace
 
 DataFileReader::DataFileReader(std::string file, std::string text)
     : m_file(std::move(file)), m_text(std::move(text)) {}
@@ -62,33 +110,37 @@
     requireMore(what);
     std::string value;
     if (m_text[m_pos] == '"') {
-        const std::size_t close = m_text.find('"', m_pos + 1);
-        const std::size_t lineEnd = m_text.find('\n', m_pos);
+        QuotedValue quoted = readQuoted(m_text, m_pos);
         // A quoted value must close on its own line; a closing quote found only after the next LF
-        // counts as missing.
-        if (close == std::string::npos || close > lineEnd) {
-            fail("the quoted value of " + std::string(what) + " has no closing quote");
+        // counts as missing. A line that ends in a pair, such as "5"", is not closed either, so
+        // the message then explains what a pair means.
+        if (!quoted.closed) {
+            fail("the quoted value of " + std::string(what) + " has no closing quote" +
+                 (quoted.hasPair ? DoubledQuoteHint : ""));
         }
-        value = m_text.substr(m_pos + 1, close - m_pos - 1);
-        m_pos = close + 1;
+        value = std::move(quoted.value);
+        m_pos = quoted.end;
         while (!atEnd() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) {
             ++m_pos;
         }
         // After the closing quote, only blanks may come before the comma or line end; any other
         // text there is rejected, not appended.
         if (!atEnd() && m_text[m_pos] != ',' && !atLineEnd()) {
-            fail("unexpected text after the quoted value of " + std::string(what));
+            // A further quote in that text suggests that one inside the value was not doubled.
+            fail("unexpected text after the quoted value of " + std::string(what) +
+                 (quoteBeforeSeparator(m_text, m_pos) ? DoubledQuoteHint : ""));
         }
     } else {
         // An unquoted value runs to the next comma or line end, so it may be empty; for example,
-        // ",," yields "".
+        // ",," yields "". Quotes after its first character are plain text, and a pair of them
+        // stays a pair.
         const std::size_t start = m_pos;
         while (!atEnd() && m_text[m_pos] != ',' && !atLineEnd()) {
             ++m_pos;
         }
         value = m_text.substr(start, m_pos - start);
-        // Only unquoted values lose their trailing blanks; a quoted value keeps every character
-        // between its quotes.
+        // Only unquoted values lose their trailing blanks; a quoted value keeps the blanks before
+        // its closing quote.
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
             value.pop_back();
         }
@@ -130,7 +182,7 @@
         ++m_pos;
     }
     // The raw text up to the line end, with no trimming and no quote handling, so commas stay in
-    // the value.
+    // the value, and so do both quotes of a pair.
     std::string value = m_text.substr(start, m_pos - start);
     skipLineEnd();
     return value;
